Some parts of the main window are hard to read for people who need strong contrast: maroon captions on olive grid buttons, white captions on light grid and function keys, and pale bevel lines around and inside the panels. Please let the person start the program with LUNT_HIGH_CONTRAST=1 in the environment. Faces too bright for a white caption should then turn darker but keep their hue, the maroon grid captions should turn yellow, and panel edges and bevels should turn black. Faces that are already dark stay as they are. Without that setting, the window looks as it does today.

The colours of the main window are fixed numbers, and some pairs of them are weak. In GridButtonOf, a shown cell gets the face 16747660 when n or m is above 7, and 231273 otherwise. Read as 0x00BBGGRR, the first is red 140, green 140, blue 255, a light blue that carries white text badly. The second is red 105, green 135, blue 3, an olive green. Its white captions are passable, but the cells with m == n + 1 and the cell (2, 1) get clMaroon, which is dark text on a middling face.

The function keys have the same weakness in two places. The lambda function_key passes its draw argument straight into the button, whatever its brightness. Tag 3 has 5197823, which is red 255, green 79, blue 79, and tag 6 has 1017855, an orange of red 255, green 135, blue 15. The Win32 host sets CaptionFont with clWhite on a button, so I take white to be the caption colour these faces have to support.

The lines around and inside the panels are the third part. PanelFills draws the top and left edges in clBtnShadow and the bottom and right edges in clBtnHighlight, and BevelFills puts the same two system colours side by side. That gives the lowered look, but a highlight line on a pale green panel is faint by design.

I want this as a choice and not as a new default. The present colours are how the window is meant to look, and tests may well pin them. The choice also has to reach functions whose signatures both window hosts already use, and the header stays as it is, so a new parameter is out. An environment variable works for both hosts without touching either. A compile-time macro would also leave the signatures alone, but the person who needs the contrast is rarely the person who builds the program.

The setting is on only when LUNT_HIGH_CONTRAST is exactly "1". An unset variable, an empty one, "0" or any other text leaves the usual colours, so nobody switches the look by accident. I read it on every call and do not store it in a static, because the comment at the top of these functions promises that nothing here keeps state and that callers may ask in any order. The cost is one std::getenv per lookup, which is negligible even when a panel repaints. That comment should also name the variable, since it is now an input to the results.

For the faces I prefer a rule to a second table of colours. BrightnessOf weighs red, green and blue by 299, 587 and 114 and divides by 1000, which gives 0 for black and 255 for white. DarkFace halves all three channels as long as the brightness is above 96. Halving keeps the proportions of the channels up to rounding, so the red key stays red and the orange key stays orange, and people who find keys by colour still can. The loop always ends, because repeated halving reaches zero.

The limit of 96 separates the existing colours cleanly. The light grid face has brightness 153, the olive one 110, tag 3 has 131 and tag 6 has 157, so all four are darkened, and one halving is enough for each. The green function key 4227072 is at 82 and stays as it is. The mode colours lie between 33 for kDtivColour and 84 for kLuntColour, and clMaroon is at 38. The mode, code and circular buttons therefore need no conversion. I put that in a static_assert, so that a later change to one of those constants cannot quietly break the assumption.

The marked grid captions need a colour of their own. Maroon has brightness 38, and on the darkened olive face, at brightness 54, it would nearly vanish. Making those captions white would be readable but would erase the distinction that GridButtonOf draws between them and the other cells. Yellow has brightness 225 and still differs from white, so the marked cells stay marked.

Cell (1, 2) shows the effect. Under the present lines it has tag 1, the face 231273 and the font clMaroon. With the setting on, the face becomes Rgb(52, 67, 1) and the font Rgb(255, 255, 0), while the box, tag, caption and hint are computed as before. Cell (8, 1) goes from 16747660 to Rgb(70, 70, 127) and keeps its white font. With the setting off, both cells give exactly the present values.

For the lines, one small helper can supply the shadow and highlight colours to both PanelFills and BevelFills, and return black for both when the setting is on. BevelFills(609, 10, BevelShape::kBottomLine) now gives a shadow line at y = 8 and a highlight line at y = 9. With the setting on, both are black and read as one solid line two pixels thick. I use plain black and not clWindowText, because a system colour follows the desktop theme, and a dark theme could turn it pale against a panel whose colour is fixed.

I considered thicker panel edges and a bold caption font as well, and I leave both out. kSoundMessageBox starts at kPanelBox.left + 1 and is two pixels narrower than the panel, so it relies on edge lines exactly one pixel wide. Bold captions would be wider, and the function keys for tags 7 and 8 are only 55 pixels wide. Changing colours alone cannot make anything overlap or be cut off.

Two cases need care. The diagonal cells take panel_colour and return before the new colour choice, so a hidden button still blends into its panel. DarkFace only makes sense for plain colours, because the channels of a value such as clBtnShadow hold an index and not a colour. I therefore apply it only to the function key and grid faces, which are all plain. It also remains to be checked whether the Windows build treats warnings as errors with MSVC, since that compiler marks std::getenv as deprecated.

A test should pin both states. With the variable unset, and again with it set to "0", the fills, the function keys and the grid cells must equal today's values. With "1", it should check the faces for tags 3 and 6, an unchanged dark face such as tag 4, the cells (1, 2), (2, 1) and (8, 1), a diagonal cell, and black edge lines with unchanged boxes. The hosts probably copy the button colours once while they build the window, so the variable should be set before the program starts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "form_layout.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "keys.hpp"
 
@@ -9,7 +12,62 @@
 // coloured rectangles that make up panels and bevels, and the computed place and look of grid and
 // code buttons. Nothing here draws or keeps state; each call builds its result afresh, so callers
 // may ask in any order. Captions and hints come from the key functions, and an empty code-button
-// caption decides that the button is absent.
+// caption decides that the button is absent. With LUNT_HIGH_CONTRAST=1 in the environment, bright
+// button faces come out darker, marked grid captions yellow, and panel edges and bevels black;
+// places, sizes and texts are the same either way.
+
+namespace {
+
+// Whether the person asks for stronger contrast. Read on every call, as nothing here keeps state;
+// an unset variable or any value other than "1" means the usual colours.
+bool HighContrast() {
+  const char* value = std::getenv("LUNT_HIGH_CONTRAST");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The brightest face that carries a white caption well, on the scale of BrightnessOf.
+constexpr int kBrightestFace = 96;
+// Stands out from the white captions and from every darkened face.
+constexpr TColor kMarkedCaptionColour = Rgb(255, 255, 0);
+// Plain black, not a system colour: the panels' own colour does not follow the desktop theme.
+constexpr TColor kStrongLineColour = Rgb(0, 0, 0);
+
+// The brightness of a plain colour, from 0 for black to 255 for white.
+constexpr int BrightnessOf(TColor c) {
+  return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// Halves the channels together, which keeps the hue, until a white caption reads well. For plain
+// colours only.
+constexpr TColor DarkFace(TColor c) {
+  while (BrightnessOf(c) > kBrightestFace) {
+    c = Rgb(RedOf(c) / 2, GreenOf(c) / 2, BlueOf(c) / 2);
+  }
+  return c;
+}
+
+// The mode, code and circular buttons use these colours directly, as they are dark enough.
+static_assert(DarkFace(kLuntColour) == kLuntColour && DarkFace(kSip1Colour) == kSip1Colour &&
+              DarkFace(kSip2Colour) == kSip2Colour && DarkFace(kDtivColour) == kDtivColour &&
+              DarkFace(clMaroon) == clMaroon);
+
+TColor FaceColour(TColor c) {
+  return HighContrast() ? DarkFace(c) : c;
+}
+
+// The two colours that make a panel edge or a bevel look lowered.
+struct LineColours {
+  TColor shadow;
+  TColor highlight;
+};
+
+LineColours EdgeLines() {
+  if (HighContrast()) return {kStrongLineColour, kStrongLineColour};
+  return {clBtnShadow, clBtnHighlight};
+}
+
+}  // namespace
+
 FontChoice WindowFont() {
   return {{"MS Sans Serif", "Liberation Sans", "DejaVu Sans"}, 11, false};
 }
@@ -30,8 +88,14 @@
   using enum Click;
   // The tag serves twice: it selects the caption and is stored in the button for its handler.
   const auto function_key = [](int number, int left, int width, std::int32_t tag, TColor draw) {
-    return FormButton{number, kPanel2,      {left, 271, width, 31},  tag,
-                      draw,   clMoneyGreen, FunctionKeyCaption(tag), kFreeButton12Click};
+    return FormButton{number,
+                      kPanel2,
+                      {left, 271, width, 31},
+                      tag,
+                      FaceColour(draw),
+                      clMoneyGreen,
+                      FunctionKeyCaption(tag),
+                      kFreeButton12Click};
   };
   return {
       {1, kWindow, {2, 2, 155, 31}, 4, kLuntColour, kFormColour, "ЛУНТ", kFreeButton4Click},
@@ -82,18 +146,22 @@
 }
 
 std::vector<Fill> PanelFills(int w, int h, TColor colour) {
+  // One pixel wide in either look: the message band begins right inside these lines.
+  const LineColours lines = EdgeLines();
   return {{{0, 0, w, h}, colour},
-          {{0, 0, w, 1}, clBtnShadow},
-          {{0, 0, 1, h}, clBtnShadow},
-          {{0, h - 1, w, 1}, clBtnHighlight},
-          {{w - 1, 0, 1, h}, clBtnHighlight}};
+          {{0, 0, w, 1}, lines.shadow},
+          {{0, 0, 1, h}, lines.shadow},
+          {{0, h - 1, w, 1}, lines.highlight},
+          {{w - 1, 0, 1, h}, lines.highlight}};
 }
 
 std::vector<Fill> BevelFills(int w, int h, BevelShape shape) {
   if (shape == BevelShape::kBottomLine) {
-    return {{{0, h - 2, w, 1}, clBtnShadow}, {{0, h - 1, w, 1}, clBtnHighlight}};
-  }
-  return {{{0, 0, 1, h}, clBtnShadow}, {{1, 0, 1, h}, clBtnHighlight}};
+    const LineColours lines = EdgeLines();
+    return {{{0, h - 2, w, 1}, lines.shadow}, {{0, h - 1, w, 1}, lines.highlight}};
+  }
+  const LineColours lines = EdgeLines();
+  return {{{0, 0, 1, h}, lines.shadow}, {{1, 0, 1, h}, lines.highlight}};
 }
 
 GridButton GridButtonOf(int n, int m, TColor panel_colour) {
@@ -110,8 +178,11 @@
   b.tag = 11 * n + m - 12;
   b.shown = true;
   b.caption = GridCaption(n, m);
-  b.draw = n > 7 || m > 7 ? 16747660 : 231273;
-  if ((n == 2 && m == 1) || m == n + 1) b.font = clMaroon;
+  b.draw = FaceColour(n > 7 || m > 7 ? 16747660 : 231273);
+  if ((n == 2 && m == 1) || m == n + 1) {
+    // Maroon would vanish on a darkened face.
+    b.font = HighContrast() ? kMarkedCaptionColour : clMaroon;
+  }
   b.hint = GridHint(n, m);
   return b;
 }
